Two start-up tests run the Live session in a forked child process and wait for it without any time limit, so a start that hangs there blocks the whole test run instead of failing. When the second copy behaves wrongly, its test also cannot say whether it started or gave a different text. A child that hangs, crashes or throws should fail its test within about a minute, and a wrong message should be shown. Please also check that another process can open the session once the first copy has closed, with the take still there.

Both tests fork, call `startLiveSession` in the child and then call `waitpid(child, &status, 0)` in the parent. That call returns only when the child ends. A child stuck on the folder lock, on a read or on a thread that never finishes therefore keeps the parent waiting for ever. Start-up is exactly the code that these tests suspect, so a hang is one of the failures they should be able to report.

The second weakness is how little the child reports. In the second-copy test the child folds two questions into one exit code: 0 when the start was refused and `childErr` equals `kSessionInUseText`, and 1 otherwise. The parent can then only print "the second copy started or said something else". Those are two very different faults, a lock that does not hold and a changed message, and the text that would tell them apart is lost with the child.

The out-of-memory test does carry the text back, but through a `.report` file placed beside the test's temporary folder, because a file inside that folder would disturb the snapshot. It is removed only after the assertions on the child's status. If the child crashes after creating the file, `ASSERT_TRUE(WIFEXITED(status))` leaves the test before the removal. `TempDir` deletes only its own folder, so the report stays behind.

A third problem is an exception in the child. Nothing catches one there, so it unwinds out of the `if (child == 0)` block and through the test body. The child's copy of `root` is destroyed on the way, which deletes the folder that the parent is still examining. GoogleTest catches exceptions by default, so the child would then probably carry on with further tests as a second copy of the whole program.

All of this belongs to one job, running a start in another process, so I give it one helper, `startInChild`. It returns a `ChildStart` with `started` and `err`, and each test states its own expectations on those two values. The child's side goes into a separate function, `runChildStart`, which never returns: every path through it ends in `_exit`, and a `catch (...)` turns any exception into an exit code of its own.

The helper just above bounds a start by waiting on a future, and I considered using that approach here too. It does not fit. A thread cannot be killed, so after a timeout `started.get()` still has to wait for it. These two tests also need a real process, one to stand for a second window and the other because an address-space limit applies to a whole process. A child process can simply be killed with `SIGKILL` and reaped.

In the parent I poll `waitpid` with `WNOHANG` every 5 ms until a deadline of 60 seconds. I choose a generous limit because the memory test reads a project with a 64 MB name and a loaded machine can be slow. If the child has not ended by then, the helper records a failure, kills the child and waits for it once more, so that no zombie remains and no stray process keeps the test folder open.

The text travels through a pipe instead of a file. The parent reads it only after the child has ended, which is safe because an error text of ordinary length fits into the pipe's buffer. If a text were so long that the write blocked, the child would run into the deadline and be killed, which is still a reported failure. The parent closes its own write end first, because otherwise the read loop would never see the end of the data. A pipe also leaves nothing on disk to clean up.

The exit codes need some care. Today 0 and 1 carry the answer, but 1 is also what many runtimes use when they abort a process. In the memory test, 1 means that the session started. I use 10 for started and 11 for refused, and any other code, like a death by signal, counts as a child that did not get through its start. The failure message prints the raw wait status.

The address-space limit moves into the child's side as the parameter `spareBytes`. The calculation stays the same: the pages from `/proc/self/statm` times the page size, plus the spare amount, which the memory test passes as `48u << 20`. It is still applied before the `Session` is created, so the child fails under the same conditions as now. With the default of 0 no limit is set, which is what the second-copy test needs.

The child closes the session only if it started. A refused start, or one that ran out of memory, goes straight to writing its text and `_exit`, as it does today, so I do not ask for an orderly teardown where none happened before. After a successful start, `session.reset()` closes the session as a window would. The folder is then released by the session itself and not merely by the end of the process.

That makes a new check possible. The second-copy test says that the session opens again once the first copy is gone, but it shows this only within the same process. After `first.reset()` I let a child open and close the folder and expect `started` to be true. The existing `later` session then follows and still has to find one clip on track 1, so the check also covers that the other process's visit did not lose the take.

Two examples show the difference. Suppose the second copy is refused with the text "busy". At present the child exits with 1 and the parent prints its ambiguous sentence; with the helper, `second.started` is false and the comparison of `second.err` fails, printing "busy" beside the expected text. Now suppose the child never returns from `startLiveSession`. At present the parent stays in `waitpid`; with the helper, after 60 seconds the test fails with "start-up hung in the child process" and the run goes on.

No existing check gets weaker. The refusal, its exact text, the "Not enough memory to open" fragment and the comparisons of the folder contents all remain, and a crash still fails the test. The helper sits behind the same `_WIN32` condition as the tests that call it, since it depends on `fork`. It needs `signal.h` for `kill`, and I include `<memory>` and `<thread>` directly because the new code uses both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "audio/wav_file.h"
 #include "project/project_file.h"
@@ -49,10 +52,85 @@
     return started.get();
 }
 
+#if !defined(_WIN32)
+// What startLiveSession did in a child process.
+struct ChildStart {
+    bool started = false;
+    std::string err; // what it said
+};
+
+// The child's exit codes; any other means it did not get through the start.
+constexpr int kChildStarted = 10;
+constexpr int kChildRefused = 11;
+
+// The child's side of startInChild. Nothing may leave it, not even an
+// exception: the child would go on as a second copy of the test program.
+[[noreturn]] void runChildStart(const std::filesystem::path& root, rlim_t spareBytes, int reportFd) {
+    try {
+        if (spareBytes > 0) {
+            std::ifstream statm("/proc/self/statm");
+            std::size_t pages = 0;
+            statm >> pages;
+            const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + spareBytes;
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        }
+        auto session = std::make_unique<Session>();
+        std::string err;
+        const bool started = startLiveSession(*session, root, err);
+        if (started) session.reset(); // closed in order, as a window closes it
+        if (::write(reportFd, err.data(), err.size()) != static_cast<ssize_t>(err.size())) _exit(4);
+        _exit(started ? kChildStarted : kChildRefused);
+    } catch (...) {
+        _exit(5);
+    }
+}
+
+// startLiveSession in a child process, as a second window would run it. A
+// child that hangs is killed after a minute; that and a crash fail the test.
+// With `spareBytes` the child gets only that much more address space than it
+// has when it begins.
+ChildStart startInChild(const std::filesystem::path& root, rlim_t spareBytes = 0) {
+    ChildStart result;
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) runChildStart(root, spareBytes, report[1]);
+    ::close(report[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(report[0]);
+        return result;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != child) {
+        ADD_FAILURE() << "start-up hung in the child process";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    } else if (WIFEXITED(status) && (WEXITSTATUS(status) == kChildStarted || WEXITSTATUS(status) == kChildRefused)) {
+        result.started = WEXITSTATUS(status) == kChildStarted;
+    } else {
+        ADD_FAILURE() << "the child did not get through the start, wait status " << status;
+    }
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof part)) > 0;)
+        result.err.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    return result;
+}
+#endif
+
 // A second copy on the same session (here a child process, as a second window
 // would be) is told the session is open elsewhere and touches nothing: the
 // first copy's running take, its record and its project stay as they are. Once
-// the first copy is gone, the session opens again.
+// the first copy is gone, the session opens again, in another process too.
 TEST(LiveStartupFaults, ASecondCopyOnTheSameSessionTouchesNothing) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the second copy is a child process made by fork(), which Windows does not have";
@@ -76,18 +154,9 @@
     const auto before = test::folderSnapshot(live);
     ASSERT_EQ(namesStartingWith(live / "audio", "take_").size(), 2u); // the take and its record
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Session second;
-        std::string childErr;
-        const bool started = startLiveSession(second, root.path(), childErr);
-        _exit(!started && childErr == kSessionInUseText ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy started or said something else";
+    const ChildStart second = startInChild(root.path());
+    EXPECT_FALSE(second.started);
+    EXPECT_EQ(second.err, kSessionInUseText);
     EXPECT_EQ(test::folderSnapshot(live), before);
 
     // The same in this process: a second Session is refused too.
@@ -98,6 +167,9 @@
 
     ASSERT_TRUE(first->stopRecording(err)) << err;
     first.reset();
+    // Another process opens and closes the folder now; the take stays in it.
+    const ChildStart third = startInChild(root.path());
+    EXPECT_TRUE(third.started) << third.err;
     auto later = liveSession(root);
     EXPECT_EQ(later->project().tracks[1].clips.size(), 1u);
 #endif
@@ -220,30 +292,10 @@
     project.name.assign(64u << 20, 'n');
     saveProjectFile(live / "project.oxaproj", project);
     const auto before = test::folderSnapshot(root.path());
-    const auto reportFile = root.path().parent_path() / (root.path().filename().string() + ".report");
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ifstream statm("/proc/self/statm");
-        std::size_t pages = 0;
-        statm >> pages;
-        const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (48u << 20);
-        const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        Session session;
-        std::string err;
-        const bool started = startLiveSession(session, root.path(), err);
-        std::ofstream(reportFile) << err;
-        _exit(started ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string report = contentOf(reportFile);
-    std::filesystem::remove(reportFile);
-    EXPECT_NE(report.find("Not enough memory to open"), std::string::npos) << report;
+
+    const ChildStart starved = startInChild(root.path(), 48u << 20);
+    EXPECT_FALSE(starved.started);
+    EXPECT_NE(starved.err.find("Not enough memory to open"), std::string::npos) << starved.err;
     EXPECT_TRUE(test::folderSnapshot(root.path()) == before) << "the project was moved or changed";
 }
 #endif
